Both text conversions size their result from the length of the input, and that length is often wrong. Going from UTF-8 to UTF-16, text with many multi-byte characters asks for up to three times the units it needs, and the returned string can keep that memory. Going from UTF-16 to UTF-8, the same kind of text asks for too little, so the string has to grow and copy while it is filled. Each conversion should request exactly the room its result takes, before writing it. The converted text must stay the same, including the substitutes for malformed input.

Both public functions call reserve with text.size(), which is the number of units in the input. For well-formed input, that number equals the length of the output only when the text is pure ASCII. For other well-formed text it is either too high or too low, depending on the direction.

From UTF-8 to UTF-16 the estimate is safe but loose. A sequence never yields more units than it has bytes, so the string does not regrow. The euro sign, however, is the three bytes E2 82 AC and becomes the single unit 20AC. A text of 1000 euro signs therefore reserves 3000 units and fills 1000. The function returns that same string, so a caller that stores it can go on holding the unused two thirds.

From UTF-16 to UTF-8 the error goes the other way. The same 1000 euro signs are 1000 units, so 1000 bytes are reserved, but append_utf8 has to write 3000. The string must reallocate on the way and copy what it already holds, and its final capacity then depends on the library's growth policy. A lone surrogate has the same effect, because it is one unit in the input and three bytes as U+FFFD in the output.

No fixed factor repairs this. Reserving three bytes per UTF-16 unit would be enough in every case, since a pair is two units and takes four bytes, but it would move the waste to plain ASCII. Calling shrink_to_fit at the end is only a request, and when it is honoured it costs another allocation and copy. The length depends on the content, so I want to count it before I write anything.

Counting means reading the input twice, and the main risk is that the two readings disagree. Malformed text makes that easy to get wrong: if the count treated a broken sequence or an unpaired surrogate differently from the writer, the reservation would be off again. So the counting pass should not have rules of its own. Both passes should call the same decoder and differ only in what they do with the code point they receive.

For UTF-8 input that decoder already exists as next_code_point, which takes the text and an index and moves the index forward. For UTF-16 input the pairing logic sits inside the loop of utf16_to_utf8, where a second pass cannot reach it. I move it into an overload of next_code_point that takes a std::u16string_view. It reads one unit and advances. If that unit is a high surrogate and a low surrogate follows, it consumes the second unit as well and returns the combined value. Any other surrogate gives kReplacement, and every remaining unit is returned as it is.

On the output side each encoding needs a length and an append. utf8_length returns 1, 2, 3 or 4 with the limits 0x80, 0x800 and 0x10000, and these have to match the branches of append_utf8, so I place it directly above that function and say so in its comment. For UTF-16, utf16_length returns 2 from 0x10000 upwards and 1 below that. append_utf16 takes over the surrogate arithmetic that utf8_to_utf16 holds today, with the same comparison and the same expressions.

With these parts, both conversions have the same shape, so one small template named convert can hold it: sum the lengths, reserve the sum, then decode again and append. The public functions shrink to a single call each, and their signatures do not move. I keep appending to a reserved string instead of creating it at full size and writing through a pointer. If a length function ever stopped matching its append function, the result would then only be reserved badly, whereas a pointer could write past the end.

The price is a second decoding pass. This matters most for utf8_to_utf16, which today gets by with one pass and one reservation. To keep the common case cheap, I let the UTF-8 decoder return as soon as the lead byte is below 0x80, before it compares that byte with the lead ranges. Such a byte is a complete character, so the value is the byte itself and the index moves by one. I accept the remaining cost, because the second pass is a linear scan without allocation, and it buys a correct reservation in both directions.

Two inputs show the effect. For the UTF-8 bytes F0 9F 98 80, which are U+1F600, the present code reserves 4 units and writes D83D and DE00. The new code decodes 0x1F600 once to count 2, reserves 2, and writes the same two units. For the UTF-16 text made of a, a lone D800 and b, the present code reserves 3 bytes but writes 5, namely the letter a, EF BF BD and the letter b. The new code counts 1, 3 and 1, reserves 5, and writes the same 5 bytes.

The edges work out as follows. Empty input never enters either loop, so the count is 0 and an empty string comes back. A high surrogate at the very end fails the check of i against text.size(), because i has already moved past it, and it becomes U+FFFD. A low surrogate followed by a high one gives two replacements, since the first is not a high surrogate and the second has nothing after it. After a valid pair the index has moved by two, so the low half is not decoded again.

The contents of the results must not change, because other modules depend on them. The simulated scanner devices fill their wide names through utf8_to_utf16, for example, and the SCSI link turns such names back with utf16_to_utf8. The comment at the top of the source still holds in what it says about the two kinds of substitution. It should also mention the two readings, since a maintainer who changes a decoder or an append function has to know that a count depends on it.

The existing tests already pin unpaired surrogates in several positions, and they should pass as they stand. I would add longer texts that mix one, two, three and four byte characters, converted in both directions, and a UTF-8 text with stray bytes between valid sequences. These should compare contents only. The standard allows reserve to give more than was asked for, so a check on an exact capacity would test the library and not this code.

@@ -3,6 +3,9 @@
  * input instead of reporting it. The two directions substitute differently: a bad UTF-8 byte
  * becomes the character of the same value, a lone surrogate becomes U+FFFD. Malformed text
  * therefore does not survive a round trip.
+ *
+ * Each direction decodes its input twice: first to count the units of the result, then to write
+ * them into a string reserved at that count. Both passes share one decoder, so they agree.
  */
 #include "platform/utf.h"
 
@@ -24,6 +27,12 @@
 char32_t next_code_point(std::string_view text, std::size_t& i)
 {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
+    // ASCII is complete in itself. It leaves early because every byte is decoded twice.
+    if (lead < 0x80)
+    {
+        ++i;
+        return lead;
+    }
     std::size_t extra = 0;
     char32_t code = lead;
     // C0 and C1 could only start overlong forms, so excluding them here leaves the later overlong
@@ -64,6 +73,16 @@
     return code;
 }
 
+// Counts the bytes that append_utf8 writes; the limits have to match its branches.
+std::size_t utf8_length(char32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
 void append_utf8(std::string& out, char32_t code)
 {
     if (code < 0x80)
@@ -100,45 +119,61 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Decodes the unit or pair at text[i] and moves i past it; a lone surrogate gives kReplacement.
+char32_t next_code_point(std::u16string_view text, std::size_t& i)
+{
+    const char32_t unit = text[i++];
+    // The second i++ consumes the low half, so no later call meets it as a lone surrogate.
+    if (is_high_surrogate(unit) && i < text.size() && is_low_surrogate(text[i]))
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+    return (is_high_surrogate(unit) || is_low_surrogate(unit)) ? kReplacement : unit;
+}
+
+// Counts the units that append_utf16 writes.
+std::size_t utf16_length(char32_t code)
+{
+    return code >= 0x10000 ? 2 : 1;
+}
+
+void append_utf16(std::u16string& out, char32_t code)
+{
+    if (code >= 0x10000)
+    {
+        // U+1F600 leaves 0xF600 after the subtraction, giving D83D and DE00.
+        out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+    else
+    {
+        out += static_cast<char16_t>(code);
+    }
+}
+
+// Counts the whole result before writing it, as the input's length says little about the output's:
+// a euro sign is three units in UTF-8 and one in UTF-16.
+template <typename Out, typename In>
+Out convert(In text, std::size_t (*length)(char32_t), void (*append)(Out&, char32_t))
+{
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size();)
+        units += length(next_code_point(text, i));
+    Out out;
+    out.reserve(units);
+    for (std::size_t i = 0; i < text.size();)
+        append(out, next_code_point(text, i));
+    return out;
+}
+
 } // namespace
 
 std::u16string utf8_to_utf16(std::string_view text)
 {
-    std::u16string out;
-    // Enough for the whole result, since no sequence yields more units than it has bytes.
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();)
-    {
-        const char32_t code = next_code_point(text, i);
-        if (code >= 0x10000)
-        {
-            // U+1F600 leaves 0xF600 after the subtraction, giving D83D and DE00.
-            out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-        }
-        else
-        {
-            out += static_cast<char16_t>(code);
-        }
-    }
-    return out;
+    return convert<std::u16string>(text, utf16_length, append_utf16);
 }
 
 std::string utf16_to_utf8(std::u16string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i)
-    {
-        char32_t code = text[i];
-        // The ++i consumes the low half, so the loop does not meet it again as a lone surrogate.
-        if (is_high_surrogate(code) && i + 1 < text.size() && is_low_surrogate(text[i + 1]))
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
-        else if (is_high_surrogate(code) || is_low_surrogate(code))
-            code = kReplacement;
-        append_utf8(out, code);
-    }
-    return out;
+    return convert<std::string>(text, utf8_length, append_utf8);
 }
 
 } // namespace platform
